An exception raised while a transfer is running, for instance by a caller's `on_data`, currently leaves our callback and travels straight through libcurl. That is C code, so the behaviour is undefined: the process may terminate, or curl may be abandoned halfway through its work. The same applies to exceptions raised while we store the body, store a header line or judge an address. We want such an exception to stop the transfer cleanly and then reach the caller of `Send` unchanged. Exchanges in which nothing throws must give the same responses as today.

`Send` hands control to `curl_easy_perform`, and curl calls back into `OpenSocket`, `OnHeader` and `OnBody`. These three are C++ functions called from C frames, and none of them catches anything. An exception that starts in one of them therefore has to unwind through libcurl before it can reach `Send`. The language gives no guarantee for that. Depending on how the library was built, the program terminates, or the stack unwinds and curl never gets to finish what it was doing with the handle.

The most likely source is `on_data`, because it is the caller's own code. `OnBody` invokes it directly with each chunk, and a consumer that parses a stream can easily throw on malformed input. The providers code calls `Send` for AI requests and probably uses `on_data` for streamed answers, which makes this more than a theoretical path.

The other sources are our own allocations. `OnBody` appends to `response->body`, `OnHeader` builds strings and inserts into the `headers` map, and `OpenSocket` passes its `text` buffer to functions that take a `std::string`. Any of these can raise `std::bad_alloc`. That is rare, but the route through curl is the same, so I want the three callbacks to follow one rule: nothing leaves them except a return value.

The `Exchange` already carries a callback's reason for stopping back to `Send`, through `blocked`, `too_large` and `aborted`. An exception fits that pattern. I add a `std::exception_ptr` member named `thrown`, fill it with `std::current_exception()` in each callback, and let `Send` call `std::rethrow_exception` once `curl_easy_perform` has returned. At that point no C frame lies between the throw and the caller, and curl has ended the transfer in its normal way.

I considered treating a throwing `on_data` like one that returns false, which would set `aborted`. That would hide the caller's error behind an outcome that means something else, and the type and message of the exception would be lost. A new failure kind would have the same weakness, and it would also need a change to the public interface. Rethrowing keeps the original object, and it does not contradict the promise that `Send` never throws for network trouble, because an exception from the caller's code is not network trouble.

Take an `on_data` that throws `std::runtime_error("bad chunk")` on a first chunk of 12 bytes, with the default size limit. Under the present lines `len` is 12, `received` becomes 12, the limit is not crossed, and the exception leaves `OnBody` into curl, after which nothing is defined. Under the new lines the handler stores the exception and returns 0. Since 0 differs from 12, curl ends the transfer with a write error, and `Send` throws the same `std::runtime_error` with the text "bad chunk".

Now take an `on_data` that returns false for the same chunk. Both versions set `aborted` and return 0, and `thrown` stays empty, so `Send` continues past the new check exactly as before. The `return 0` for this case now sits inside the `try` block, but leaving a `try` block by a return does not involve the handler.

In `OpenSocket` the handler must not let the connection through when the address could not be judged, so it returns `CURL_SOCKET_BAD`, which is also what a refusal returns. A host can have several addresses, however, and curl may move on to the next one after a failed attempt. Without a further check, a request could still be sent to the second address although `Send` is going to throw. I therefore refuse later addresses as soon as `thrown` is set. An attempt that was already under way on another address may still complete. In that case the caller gets the exception and not the response, which I accept for something as rare as a failed allocation.

The check in `Send` belongs directly after `curl_easy_perform`, ahead of anything that looks at `rc`. The return code alone is not reliable here. curl can call the write callback with zero bytes for an empty body, and in that case returning 0 equals the length and does not count as an error. The connection case above can also end with a successful code. Testing `thrown` first covers both, and it means that a stored exception takes precedence over the flags.

In `OnHeader` I only wrap the part that builds strings and stores them. The earlier exits, for a status line and for a line without a colon, allocate nothing and can stay where they are. Returning 0 from the handler stops the transfer, because a line that gets that far contains at least its colon and so has a length above 0. The limit check in `OnBody` also stays outside the `try` block, since it only compares and sets a flag.

Two comments would become inaccurate. The one at the top of the file says that a callback that stops the transfer leaves a flag, and the one above `OnBody` says that a flag tells `Send` the reason. Both need to mention the exception. The `<exception>` header has to be included as well, because `std::exception_ptr` and its functions come from there and I do not want to depend on another header pulling it in.

A test should run a fake server with a small body, pass an `on_data` that throws a `std::runtime_error`, and expect `Send` to throw that type with the same message. It should then use the same `Client` for an ordinary request and expect a normal response, which shows that the first exchange was wound up properly. A companion case with an `on_data` that returns false should still yield `Failure::kAborted` without a throw. What remains to be checked is whether callers whose `on_data` can throw are prepared to catch the exception around `Send`.

@@ -3,8 +3,9 @@
  * attaches an Exchange to the curl handle; while curl runs, OpenSocket judges the address of a
  * connection before it is opened, OnHeader collects header lines and OnBody takes the body. A
  * callback that stops the transfer leaves a flag in the Exchange, and Send reads those flags
- * before it looks at curl's own error code. The address ranges serve both the connection guard and
- * CheckPublicUrl, which judges the text of a URL without resolving names.
+ * before it looks at curl's own error code. An exception inside a callback is kept in the Exchange
+ * as well, and Send throws it again once curl has returned. The address ranges serve both the
+ * connection guard and CheckPublicUrl, which judges the text of a URL without resolving names.
  */
 #include "core/outbound/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -155,6 +157,9 @@
   bool too_large = false;
   bool aborted = false;
   std::string blocked_address;
+  // Holds what a callback threw. curl is C code, so an exception must not unwind through it: each
+  // callback catches its own, stops the transfer and leaves the exception here for Send.
+  std::exception_ptr thrown;
 };
 
 // curl calls this with the resolved address it is about to connect to. Returning CURL_SOCKET_BAD
@@ -178,16 +183,25 @@
     ex->blocked = true;
     return CURL_SOCKET_BAD;
   }
-  if (IsInternalAddress(text) && !ex->policy->Allows(text, port)) {
-    ex->blocked = true;
-    ex->blocked_address = text;
+  // curl may try the host's next address after a failed one; once Send is bound to throw, no
+  // further connection is opened.
+  if (ex->thrown) return CURL_SOCKET_BAD;
+  try {
+    if (IsInternalAddress(text) && !ex->policy->Allows(text, port)) {
+      ex->blocked = true;
+      ex->blocked_address = text;
+      return CURL_SOCKET_BAD;
+    }
+  } catch (...) {
+    // The address could not be judged, so it is not connected to.
+    ex->thrown = std::current_exception();
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
 // Returning fewer bytes than were received makes curl end the transfer with a write error; the
-// flag set beforehand tells Send the reason.
+// flag set or the exception kept beforehand tells Send the reason.
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* userp) {
   auto* ex = static_cast<Exchange*>(userp);
   std::size_t len = size * n;
@@ -198,14 +212,19 @@
     ex->too_large = true;
     return 0;
   }
-  // With on_data set, response->body stays empty.
-  if (ex->request->on_data) {
-    if (!ex->request->on_data(std::string_view(data, len))) {
-      ex->aborted = true;
-      return 0;
+  try {
+    // With on_data set, response->body stays empty.
+    if (ex->request->on_data) {
+      if (!ex->request->on_data(std::string_view(data, len))) {
+        ex->aborted = true;
+        return 0;
+      }
+    } else {
+      ex->response->body.append(data, len);
     }
-  } else {
-    ex->response->body.append(data, len);
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    return 0;
   }
   return len;
 }
@@ -222,13 +241,19 @@
   auto colon = line.find(':');
   // The blank line that ends the headers, for one, has no colon.
   if (colon == std::string_view::npos) return line.size();
-  std::string name(line.substr(0, colon));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-  // When a header is repeated, the last value replaces the earlier one.
-  ex->response->headers[name] = std::string(value);
+  try {
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    // When a header is repeated, the last value replaces the earlier one.
+    ex->response->headers[name] = std::string(value);
+  } catch (...) {
+    // The line holds at least its colon, so 0 is short of its length and stops the transfer.
+    ex->thrown = std::current_exception();
+    return 0;
+  }
   return line.size();
 }
 
@@ -347,6 +372,9 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
+  // Comes before any look at rc, which can be CURLE_OK even though a callback threw: for an empty
+  // chunk, returning 0 is no error to curl.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   long status = 0;
   // Read even after a failure: it stays 0 when no response came, but may be 200 when the body was
   // cut off, so the status alone does not show success.
